Selecting a block of cells in the Statistics dock and pressing the copy key puts only the current cell on the clipboard, as rounded display text with its unit. Figures therefore reach a spreadsheet one at a time and not as numbers.

Copying should take the whole selected block, tab-separated with one line per row. Figures should be plain numbers at full precision, the count a bare number, and the channel cell should carry the unit. The context menu should offer this too, plus a way to copy the entire table with its range line and column headings. What the table displays must stay as it is.

The table is set up for taking figures out of it, but it stops halfway. The constructor switches editing off and chooses `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells, and copying is about the only use for such a selection. Nothing there says what copying a rectangle means, so Qt's default applies: the item view answers the copy key with the display text of the current cell only. A selection of three rows by six figures yields one string.

The string itself is the second half of the problem. `Refresh` formats each figure with `ValueText(value, series_.Unit(c))`, which gives six significant digits and the unit. That reads well in a dock, but a spreadsheet treats "0.123457 V" as text, and the digits beyond the sixth are gone. The count has the same trouble when a derived channel holds points without a number, because a remark is then appended to it.

So two things are needed: a copy that covers the selected rectangle, and a second form of each cell that suits a spreadsheet. I want the displayed text untouched, since the dock is made for reading and tests probably compare those item texts. The copied form therefore has to live beside the display text, not replace it.

I keep it in the item itself, under `Qt::UserRole`. The other candidate is a parallel table of strings in the dock, but that needs a new member in the class declaration and has to be kept in step with the row count. Stripping the unit from the displayed text at copy time is worse still, because the lost digits cannot be recovered. With a role on the item, the copied text goes away with its row when the final `setRowCount` trims the table.

`Refresh` is the natural place to build the second form, because it has the `Statistics` and the channel at hand. It fills a second list, `copied`, alongside `cells` and hands it to `SetCopyTexts` right after `ShowRow`. Both forms then come from the same pass over the range, and a copy made during a run matches what the table displays at that moment. `ShowRow` keeps its signature, which the class declaration fixes.

Dropping the unit from the figures must not lose it, because a bare 0.5 could be volts or amperes. `ChannelLabel` already exists for axes and legends and gives the title with the unit in brackets, or the title alone for a plain number, so the copied channel cell uses it. I pass the label through `simplified()`, since a title is user text and a tab or line break in it would shift every cell after it in the pasted block.

Take a channel titled "CH1" with unit "V", 120 points in range and a mean of 0.123456789. The Mean cell displays "0.123457 V", and with that cell current the copy key gives exactly this text today, however many cells are selected. After the change the same cell copies as "0.123456789", and selecting Channel through Mean gives five tab-separated fields, starting with "CH1 [V]" and "120" and ending with "0.123456789". The dock still displays "0.123457 V".

For a derived channel with 120 numbers and 3 points without one, the Count cell displays "120, not a number: 3". The copied form is "120", so the column stays numeric. The remark stays in the dock, where it is meant to be read. If a channel has no points in range, only the label and "0" are given, and `SetCopyTexts` stores empty strings for the other six columns. That clearing matters because items are reused from pass to pass: without it, a row that had figures before would display blanks yet still copy the old numbers.

For the number format I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the fewest digits that read back as the same double, so 0.1 stays "0.1", whereas a fixed 17 digits would turn it into "0.10000000000000001". The decimal separator is always a point, whatever the system's locale. A spreadsheet set to a decimal comma needs its import option for that, but the text stays unambiguous between machines.

The copy command is a `QAction` on the table, which needs no override of an event handler and so no change to the class declaration. I give it all the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`; with only the primary one, a secondary binding would still reach the view's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has focus. If the main window gives the same key to an action of its own, Qt would report the shortcut as ambiguous, so that still has to be checked.

The second action, "Copy Table", serves the common case of wanting everything in a report. It puts the range line first, then the column headings from `kColumns`, then all rows. The range line belongs there because a mean says little without the stretch it was taken over, and `rangeLabel_` already holds that text. Setting the context menu policy to `Qt::ActionsContextMenu` makes both actions appear on a right click with no menu code. The plain copy leaves the headings out, so that a single selected cell pastes as a single number.

Both actions leave the clipboard alone when there is nothing to take: the first checks for an empty selection, the second for a table without rows. Because of `ContiguousSelection` I read a single range from `selectedRanges()`. `BlockText` dereferences items without a check, which holds because `SetCopyTexts` relies on the same fact: every row gets an item in every column when it is written. The comment at the head of the file describes what `Refresh` and `ShowRow` do, so it should mention the copied form as well.

A test can fill a dock with a scaled channel, select a block of two rows by several columns, trigger the first action and compare the clipboard with the expected lines and tabs. It should also pin the unchanged item texts, a derived channel with points that are not numbers, and a row that goes from having points to having none, since stale copy texts are the likeliest mistake. For "Copy Table", the first line should equal the text of `RangeLabel()` and the second should hold the eight headings. With no visible channel, earlier clipboard content should survive.

@@ -4,14 +4,23 @@
  * series order. FiguresOf reads acquired channels from their traces with the channel's scaling,
  * and derived channels from the series' values. ShowRow rewrites existing cells in place. The
  * final setRowCount removes rows left over from a pass that showed more channels.
+ *
+ * Each item also keeps the text it is copied as (kCopyRole): a plain number at full precision,
+ * with the unit beside the channel's title. The table's two actions put those texts on the
+ * clipboard, separated by tabs, for the selected block or for the whole table.
  */
 #include "StatisticsDock.h"
 
 #include "measure/Measurement.h"
 #include "measure/TraceStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,36 @@
                            QStringLiteral("Min"),     QStringLiteral("Max"),
                            QStringLiteral("Mean"),    QStringLiteral("Peak-Peak"),
                            QStringLiteral("RMS"),     QStringLiteral("Std Dev")};
+
+// The item data that holds a cell's text for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The fewest digits that read back as the same value, without a unit.
+QString CopyNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives the items of a row already shown their texts for the clipboard. Columns beyond `texts` are
+// emptied, so that no figure of an earlier pass can be copied.
+void SetCopyTexts(QTableWidget& table, int row, const QStringList& texts) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = column < texts.size() ? texts[column] : QString();
+        table.item(row, column)->setData(kCopyRole, text);
+    }
+}
+
+// A block of cells as spreadsheets paste it: a line per row, tabs between the columns.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            cells << table.item(row, column)->data(kCopyRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -54,6 +94,30 @@
     layout->addWidget(rangeLabel_);
     layout->addWidget(table_);
     setWidget(content);
+
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A contiguous selection is one block.
+        const auto blocks = table_->selectedRanges();
+        if (!blocks.isEmpty()) {
+            QGuiApplication::clipboard()->setText(BlockText(*table_, blocks.constFirst()));
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (table_->rowCount() == 0) {
+            return;
+        }
+        const QTableWidgetSelectionRange all(0, 0, table_->rowCount() - 1,
+                                             table_->columnCount() - 1);
+        const QStringList lines{rangeLabel_->text(), kColumns.join(QLatin1Char('\t')),
+                                BlockText(*table_, all)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addActions({copy, copyTable});
 }
 
 void StatisticsDock::Refresh() {
@@ -78,15 +142,19 @@
             count += QStringLiteral(", not a number: %1").arg(figures.NotANumber);
         }
         QStringList cells{series_.Title(c), count};
-        // With no points, only title and count are given; ShowRow blanks the remaining six
-        // columns.
+        // The copied figures carry no unit, so the title does; a tab in it would split the cell.
+        QStringList copied{ChannelLabel(series_, c).simplified(), QString::number(figures.Count)};
+        // With no points, only title and count are given; ShowRow and SetCopyTexts blank the
+        // remaining six columns.
         if (figures.Count > 0) {
             for (double value : {figures.Min, figures.Max, figures.Mean, figures.PeakToPeak,
                                  figures.Rms, figures.StdDev}) {
                 cells << ValueText(value, series_.Unit(c));
+                copied << CopyNumber(value);
             }
         }
         ShowRow(row, cells);
+        SetCopyTexts(*table_, row, copied);
         ++row;
     }
     // Shrinks the table to the rows written this pass: if three channels were visible last time
